When I select text that already has a highlight or underline on exactly the same lines and mark it again the same way, a second mark is stacked on the first. The marks list and the saved marks then hold duplicates. Marking again should give the existing mark the current colour and keep its text, or change nothing if the colour already matches. The selection should still clear.

Today markSelection() turns the selection into one PDFMark per page and appends each of them to marks_ without looking at what is already there. If I highlight a line in yellow, pick green and highlight the same line again, marks_ holds two highlights with identical rectangles, and both get an annotation. That is awkward afterwards, because markAt() is documented to prefer the earlier of two marks of equal size. A click therefore opens the older yellow mark, and the newer green one can't be reached until the older one is deleted.

The natural reading of the second action is that the user wants to change the colour. I compare each fresh mark with marks_ by kind, page and rects, and when one matches I recolour it in place. Its id, text and creation date then survive, which matters because a mark can carry text the user typed. Deleting the old mark and appending the fresh one would be shorter, but it would lose that text. I also don't want to merge marks that only partly overlap, because that would mean deciding what happens to two texts and two colours. Exact equality of the rectangle lists is enough here, since the same selected text should give the same lines, and QRectF's comparison already tolerates tiny rounding differences.

As an example, take a yellow highlight on page 1 with the rectangle (72, 700, 200, 12), and the same selection marked again with markColor_ set to green. The present code leaves two highlights, one yellow and one green. With the change there is one highlight, now green, with its old id. If markColor_ is still yellow, the present code adds a second yellow highlight, while the new code leaves marks_ as it is. A selection that ends at x 250 instead of 272 has a different rectangle, so it still becomes a mark of its own, and so does an underline over a highlight, because the kinds differ.

The drawing has to follow the colour, so the annotation is removed and added again under the same id. A selection over several pages is handled page by page: pages that already have the mark are recoloured or left alone, and the others get new marks. When at least one mark was added or recoloured there is still one marksChanged signal, one save and one PdfMarked event. When nothing changed, those three are skipped, but the selection is cleared anyway so that the command visibly finishes. If a document already holds stacked duplicates, the first match is recoloured, and that is also the one a click reaches.

A test should mark the same selection twice with different colours and expect one mark with the first id, the first text and the second colour. It should also repeat the marking with an unchanged colour and expect no further marksChanged and an empty selection. A third case should highlight and then underline the same lines and still find two marks.

@@ -37,6 +37,12 @@
     // 111–123 share 1, not more than 6, so they are two.
     const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return overlap > 0.5 * std::min(a.height(), b.height());
+}
+
+// Whether two marks do the same to the same lines of a page; colour and text do not count. QRectF
+// compares with a small tolerance, so rounding does not tell two equal lines apart.
+bool sameMarking(const PDFMark& a, const PDFMark& b) {
+    return a.kind == b.kind && a.page == b.page && a.rects == b.rects;
 }
 
 // Writes `bytes` as a new file; never replaces one, even one made after the name was chosen.
@@ -123,15 +129,31 @@
 void PDFReaderModel::markSelection(PDFMarkKind kind) {
     if (!document_ || pdfView_->selection().isEmpty()) return;
     // Made before the selection is cleared, since the rectangles come from it. A selection over
-    // three pages becomes three marks but one signal, one save and one event.
+    // three pages becomes up to three marks but at most one signal, one save and one event.
     const QList<PDFMark> marks = marksFromSelection(pdfView_->selection(), kind, markColor_, clock_.now());
     if (marks.isEmpty()) return;
+    bool changed = false;
     for (const PDFMark& mark : marks) {
-        marks_.append(mark);
-        addAnnotation(mark);
-    }
-    emit marksChanged();
+        const auto same = std::find_if(marks_.begin(), marks_.end(),
+                                       [&](const PDFMark& m) { return sameMarking(m, mark); });
+        if (same == marks_.end()) {
+            marks_.append(mark);
+            addAnnotation(mark);
+            changed = true;
+        } else if (same->color != mark.color) {
+            // Marked again in another colour: the mark already there takes it and keeps its id,
+            // text and date.
+            same->color = mark.color;
+            const PDFMark recoloured = *same;
+            removeAnnotation(recoloured.id);
+            addAnnotation(recoloured);
+            changed = true;
+        }
+    }
+    if (changed) emit marksChanged();
+    // Cleared even when every line was marked like this before, so the command is seen to finish.
     pdfView_->clearSelection();
+    if (!changed) return;
     saveMarksNow();
     AnalyticsEvent::send(AnalyticsEvent::PdfMarked{kind});
 }
